The idle and timer task tables are handled by loose helper functions that take the table as an argument and reach into its arrays and counters. What an empty slot holds is written out twice, the starting number of active slots is set in two places, and the sweep mixes choosing the next slot, counting it down and deciding when to stop. Please gather the table's behaviour in one place, state each of these facts once and make the sweep easier to follow. Task timing, sweep order, slot limits and the functions other files call must stay as they are.

TaskTable is a plain struct today: three FarPtr arrays, Active and Index. Everything that gives those members meaning sits in free functions, GetTask, PutTask, BuildTable and Sweep, and each of them takes the table as its first argument and spells out t.Tasks, t.Reload, t.Current or t.Index. There are two instances, IdleTable and TimerTable, and both go through these same functions. That is the natural shape of a small class, so the code carries the cost of passing an object around without the benefit of keeping its invariants together.

The scattering has produced real repetition. An empty slot is NoTask with kIdleCount, and that pair is written both in the loop of BuildTable and in ClearTimerTask. If someone changes the idle count policy in one and forgets the other, a cleared timer slot stops matching a freshly built one. The number of slots swept at the start, 8, is likewise given twice, once as the member initialiser of Active and once at the end of BuildTable.

The clamping of the active count is a third loose piece. ActiveCount turns any int into the range 0 to kTaskSlots, but it stands apart from the table, and SetIdleSlots and SetTimerSlots must each remember to call it before assigning Active. Both do so now, so there is no bug here, yet the rule belongs to the table and should hold for anyone who sets the count.

Sweep is the part I most want to read more easily. It is an endless loop with two return statements at the bottom, and its body does three jobs: it moves Index on with a separate wrap, it counts the slot down and perhaps runs its task, and it decides whether to go on. I have to hold all three in mind to see that it visits consecutive slots and ends at the last active one.

So I make TaskTable a class with Build, Put, Clear, SetActive and Sweep as its public operations, and keep the arrays and counters private. GetTask becomes a private member, and the countdown of one slot becomes a private ServeSlot. Clear is the one statement of what an empty slot holds, and both Build and ClearTimerTask go through it. SetActive contains the clamp, so ActiveCount has no further purpose.

I considered only adding a helper for the empty slot and leaving the rest alone. That removes one duplicate but keeps the habit of free functions working on an open struct, which is how the duplicates came about. At the other end, I could replace the heap arrays with a vector of slot records. I reject that because the arrays come from GetMem, the emulated DOS heap, and their sizes and order of allocation are part of how the program uses that memory. Build therefore asks for the same 448, 224 and 224 bytes in the same order.

The loop becomes a do-while. Index moves to Index + 1 when it is below Active and to 1 otherwise, ServeSlot handles that slot, and the loop goes on while Index is below Active and no key stops it. The old form added one first and then reset to 1 if the result was above Active. With Active at 8 and Index at 8, the old code computes 9, sees that it exceeds 8 and sets 1; the new code sees that 8 is not below 8 and sets 1. With Index at 2 both give 3.

The same holds when the active count shrinks between sweeps. Suppose Index is 8 and Active has since been set to 3. The old code gets 9, which is above 3, and starts at 1; the new code finds 8 not below 3 and also starts at 1. Both then serve slots 1, 2 and 3 and stop. When Active is 0 or the arrays are still nil, the guard at the top returns before anything is touched, and I keep it as it stands.

The stopping condition needs the same care, because KeyWaiting is a call into the console and should happen exactly when it does now. Today the sweep returns at the last active slot without asking for a key, and asks only when stop_at_key is set. In the new condition, the && puts the Index comparison first and stop_at_key before KeyWaiting, so short-circuit evaluation gives the same calls in the same order. If a key waits after slot 3 is served, the idle sweep leaves Index at 3 and the next one goes on at slot 4.

There is one trap in splitting out the countdown. The tidy signature would take the slot number as a parameter, but the present code reads t.Index again after the task has run, when it reloads the count. If a task were to start another sweep of its own table, Index could have moved by then, and a parameter would reload a different slot than today. Since this is a refactoring, ServeSlot works on Index directly and reads it again after RunWrapped, and a comment says so.

A concrete countdown shows that the rest is unchanged. A slot put with count 1 has 1 in both Reload and Current. When the sweep reaches it, the count becomes 0, the task runs and Current goes back to 1, so it runs on every visit. With count 18, which ClockOn uses for the clock, seventeen visits only store a smaller number and the eighteenth runs the task. ServeSlot does this with an early return for a nonzero count instead of a nested block.

Giving Active an initial value of 0 instead of 8 leaves the starting number solely in Build. Before Build runs, Tasks is nil, so the sweep returns at once whatever Active holds, and Build overwrites any count set earlier, just as BuildTable does. The range check in Put stays as well: a slot below 1 or above kTaskSlots, or a table without arrays, is ignored, and a null task is still stored as NoTask.

The outer functions keep their names, parameters and meaning and simply forward to the two tables. The toolkit's start-up calls BuildTaskTables, other code uses ClearTimerTask(1), and the tests set idle and timer tasks directly, so none of them has to change. TimerRunner still sweeps the timer table without regard to keys before it calls the kept vector.

The existing tests should pass unmodified, and that is the main check on a change like this. If I were to strengthen them, I would pin the wrap from the last active slot to slot 1, a sweep that resumes after a waiting key, a reduced active count while Index is beyond it, and the clamp, where SetTimerSlots(-5) behaves as 0 and SetTimerSlots(200) as 112. Those are the places where the new loop and SetActive could go wrong unnoticed.

@@ -43,11 +43,24 @@
   return address < known.size() ? known[address] : NoTask;
 }
 
-struct TaskTable {
+// One table: its arrays, the number of slots swept and the slot last served.
+// Slots are numbered from 1.
+class TaskTable {
+ public:
+  void Build();
+  void Put(int slot, TaskProc task, uint16_t count);
+  void Clear(int slot) { Put(slot, NoTask, kIdleCount); }
+  void SetActive(int n) { Active = uint8_t(n < 0 ? 0 : n > kTaskSlots ? kTaskSlots : n); }
+  void Sweep(bool stop_at_key);
+
+ private:
+  TaskProc GetTask(int slot) const;
+  void ServeSlot();
+
   FarPtr Tasks;    // 112 addresses of 4 bytes
   FarPtr Reload;   // 112 counts
   FarPtr Current;  // 112 counts
-  uint8_t Active = 8;
+  uint8_t Active = 0;  // Build sets the starting number
   uint16_t Index = 0;
 };
 
@@ -67,27 +80,28 @@
   p[1] = uint8_t(value >> 8);
 }
 
-TaskProc GetTask(const TaskTable& t, int slot) {
+TaskProc TaskTable::GetTask(int slot) const {
   uint32_t address;
-  std::memcpy(&address, Slot(t.Tasks, slot, 4), 4);
+  std::memcpy(&address, Slot(Tasks, slot, 4), 4);
   return TaskAt(address);
 }
 
-void PutTask(TaskTable& t, int slot, TaskProc task, uint16_t count) {
-  if (slot < 1 || slot > kTaskSlots || t.Tasks.IsNil()) return;
+void TaskTable::Put(int slot, TaskProc task, uint16_t count) {
+  if (slot < 1 || slot > kTaskSlots || Tasks.IsNil()) return;
   uint32_t address = TaskAddress(task ? task : NoTask);
-  std::memcpy(Slot(t.Tasks, slot, 4), &address, 4);
-  PutCount(t.Reload, slot, count);
-  PutCount(t.Current, slot, count);
-}
-
-void BuildTable(TaskTable& t) {
-  t.Tasks = GetMem(4 * kTaskSlots);
-  t.Reload = GetMem(2 * kTaskSlots);
-  t.Current = GetMem(2 * kTaskSlots);
-  for (int slot = 1; slot <= kTaskSlots; ++slot) PutTask(t, slot, NoTask, kIdleCount);
-  t.Active = 8;
-  t.Index = 0;
+  std::memcpy(Slot(Tasks, slot, 4), &address, 4);
+  PutCount(Reload, slot, count);
+  PutCount(Current, slot, count);
+}
+
+// Takes the arrays from the heap, with all slots empty and the first 8 active.
+void TaskTable::Build() {
+  Tasks = GetMem(4 * kTaskSlots);
+  Reload = GetMem(2 * kTaskSlots);
+  Current = GetMem(2 * kTaskSlots);
+  for (int slot = 1; slot <= kTaskSlots; ++slot) Clear(slot);
+  Active = 8;
+  Index = 0;
 }
 
 // A task runs with the cursor shape of the latest input line's start and
@@ -110,23 +124,23 @@
 
 // One sweep, from the slot after the last one served to the last active slot.
 // The idle sweep also stops as soon as a key waits.
-void Sweep(TaskTable& t, bool stop_at_key) {
-  if (t.Active == 0 || t.Tasks.IsNil()) return;
-  for (;;) {
-    t.Index = uint16_t(t.Index + 1);
-    if (t.Index > t.Active) t.Index = 1;
-    uint16_t count = uint16_t(GetCount(t.Current, t.Index) - 1);
-    PutCount(t.Current, t.Index, count);
-    if (count == 0) {
-      RunWrapped(GetTask(t, t.Index));
-      PutCount(t.Current, t.Index, GetCount(t.Reload, t.Index));
-    }
-    if (t.Index >= t.Active) return;
-    if (stop_at_key && KeyWaiting()) return;
-  }
-}
-
-uint8_t ActiveCount(int n) { return uint8_t(n < 0 ? 0 : n > kTaskSlots ? kTaskSlots : n); }
+void TaskTable::Sweep(bool stop_at_key) {
+  if (Active == 0 || Tasks.IsNil()) return;
+  do {
+    Index = uint16_t(Index < Active ? Index + 1 : 1);
+    ServeSlot();
+  } while (Index < Active && !(stop_at_key && KeyWaiting()));
+}
+
+// Counts the slot at Index down and runs its task when the count runs out.
+// Index is read again for the reload, since the task may have moved it.
+void TaskTable::ServeSlot() {
+  uint16_t count = uint16_t(GetCount(Current, Index) - 1);
+  PutCount(Current, Index, count);
+  if (count != 0) return;
+  RunWrapped(GetTask(Index));
+  PutCount(Current, Index, GetCount(Reload, Index));
+}
 
 bool TimerRunnerInstalled = false;
 bool ClockFlag = false;
@@ -148,25 +162,25 @@
 void NoTask() {}
 
 void BuildTaskTables() {
-  BuildTable(IdleTable);
+  IdleTable.Build();
   IdleProcedure = IdleRunner;
-  BuildTable(TimerTable);
-}
-
-void SetIdleTask(TaskProc task, int slot, uint16_t count) { PutTask(IdleTable, slot, task, count); }
-void SetTimerTask(TaskProc task, int slot, uint16_t count) { PutTask(TimerTable, slot, task, count); }
-void ClearTimerTask(int slot) { PutTask(TimerTable, slot, NoTask, kIdleCount); }
-void SetIdleSlots(int n) { IdleTable.Active = ActiveCount(n); }
-void SetTimerSlots(int n) { TimerTable.Active = ActiveCount(n); }
-
-void IdleRunner() { Sweep(IdleTable, true); }
+  TimerTable.Build();
+}
+
+void SetIdleTask(TaskProc task, int slot, uint16_t count) { IdleTable.Put(slot, task, count); }
+void SetTimerTask(TaskProc task, int slot, uint16_t count) { TimerTable.Put(slot, task, count); }
+void ClearTimerTask(int slot) { TimerTable.Clear(slot); }
+void SetIdleSlots(int n) { IdleTable.SetActive(n); }
+void SetTimerSlots(int n) { TimerTable.SetActive(n); }
+
+void IdleRunner() { IdleTable.Sweep(true); }
 
 // The interrupt 8 handler: the tasks first, then the handler found at
 // start-up, which advances the tick count. The registers of the interrupted
 // code are kept around both.
 void TimerRunner(RegisterBlock& registers) {
   RegisterBlock kept = registers;
-  Sweep(TimerTable, false);
+  TimerTable.Sweep(false);
   if (KeptTimerVector) KeptTimerVector(registers);
   registers = kept;
 }
